Exporting the stored MacJapanese bytes handles one code at a time, so a field of digits, Latin letters or half-width katakana costs one table lookup and one copy for every character. When two single-byte codes follow each other and the table vouches for both, and their CP932 bytes fit one table entry, they should be written in one step, so that long exports spend less work on such text. The bytes written and the fields refused must stay exactly as they are, and the table must not take more memory.

The loop in write takes one byte from stored, adds the next byte when isLead says the first is a lead byte, looks the resulting code up in m_codes, and copies kRoomPerByte bytes to the output. It then advances to by the count of bytes that the entry really holds. For a double-byte character, one round of the loop consumes two stored bytes. For a digit, a Latin letter or a half-width katakana, one round consumes a single byte, although the lookup, the tests of state and the copy cost the same.

An entry can already hold more than a single-byte code needs. Its bytes array has kRoomPerByte places, which is seven, while a digit uses one of them. The copy moves all seven bytes in any case, so two digits in one entry would be copied at the price of one. What is missing is an entry that stands for two neighbouring single-byte codes.

The table has free places for such entries. A double-byte code is indexed by lead << 8 | trail, and a single-byte code by its own value, which is at most 0xFF. An index whose high byte is neither zero nor a lead byte therefore belongs to no code, and the present loop never forms it. I can use first << 8 | second for a pair whose first byte is not a lead byte. The first byte must not be zero either, because the pair would then land on the entry of the single-byte code second. A small predicate beside isLead, startsPair, states both conditions, so the separation of pairs from double-byte codes rests on the same function that decides how the bytes are split.

I consider copying eight bytes at a time when all of them are ASCII. That would need a separate proof that each character keeps its byte value in CP932, plus its own test for the characters that make a CSV field quoted. It would also do nothing for half-width katakana. A pair built from two entries that are already vouched for inherits every decision made for the single codes, so no rule about characters is stated twice.

A pair is worked out the first time it is met, as single codes are. If the second byte is a lead byte, the pair is marked kRefused, because that byte belongs to the following double-byte code. Otherwise both single codes are looked up, and learned if necessary, and Code::join puts their bytes one after the other. It refuses the pair if either code is refused or if the joined bytes exceed kRoomPerByte. For a pair, kRefused means only that its codes have to be taken one by one, so write must not return nullptr on it. It falls through to the existing path, and that path alone decides whether the field is refused.

Take the stored bytes 0x31 0x32 0x30 0x30, the text "1200". The present loop runs four rounds, with the codes 0x31, 0x32, 0x30 and 0x30, and each round copies seven bytes and advances to by one. With pairs, the loop runs two rounds, with the indexes 0x3132 and 0x3030, and each round advances to by two. The output is the same four bytes, and the returned pointer is the same. A field of five digits takes two pairs and then the last digit alone, because a pair is tried only while at least two bytes are left.

Now take 0x41 0x2C 0x42, the text "A,B". The comma is refused because it makes the field quoted, so today write copies "A" and then returns nullptr at 0x2C. With pairs, 0x412C is refused by join, "A" is written through the single path, 0x2C42 is refused as well, and the single code 0x2C returns nullptr. The caller gets the same answer. The additional lookups fall on such fields and on places where a single-byte code stands before a double-byte one, where the refused pair costs one more lookup.

The output room is still sufficient. The caller provides kRoomPerByte bytes for each stored byte, so a pair has fourteen bytes for itself, and its copy moves only seven. Memory does not grow either: Code keeps the same two data members, since join is an ordinary member function, and the array keeps its size. Pairs do touch more entries than single digits do, so the gain depends on how well those entries stay in the processor cache, and it should be measured on a real export before anyone quotes a figure.

Since write now needs the lookup that learns on demand in three places, and the copy in two, I put each into a local lambda. That keeps the single path and the pair path from drifting apart, and the class declaration does not have to change. The comment on Code has to say that an entry may also be a pair, and the meaning of kRefused for pairs belongs next to the constant.

A test should compare write with decoding the whole field and encoding its text, for fields of even and odd length, for a Latin letter before a double-byte character, and for half-width katakana. It should write each field twice with the same table, so that both the first meeting of a pair and its kept entry are exercised. It should also pin down nullptr for a comma in the first, middle and last position and for a lead byte cut off at the end after a digit. A field that starts with a zero byte followed by a digit deserves a case too, because that is where a pair index would collide with a single code.

@@ -10,16 +10,22 @@
 #include <cstring>
 
 // A code as the table knows it: state kUnknown until it is met, kRefused,
-// or kVouched plus the count of its CP932 bytes, which bytes holds.
+// or kVouched plus the count of its CP932 bytes, which bytes holds. An entry
+// that is no code's own, first << 8 | second where startsPair(first), stands
+// for two single-byte codes in a row, which are then written in one step.
 struct MacJapaneseToCp932::Code
 {
     quint8 state;
     char bytes[kRoomPerByte];
+
+    // Makes this the entry of the pair of first and second, both known.
+    void join(const Code &first, const Code &second);
 };
 
 namespace {
 
 constexpr quint8 kUnknown = 0;
+// Of a pair it says only that its codes are to be taken one by one.
 constexpr quint8 kRefused = 1;
 constexpr quint8 kVouched = 2;
 
@@ -28,6 +34,10 @@
 // own to a replacement, which is refused, or to what the decoder makes of
 // them in the field: the table stays right, only slower.
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether b << 8 | next is free to stand for the pair of b and next: after a
+// lead byte it is a double-byte code, and after 0 the single-byte code next.
+bool startsPair(unsigned char b) { return b != 0 && !isLead(b); }
 
 // Characters that make a CSV field quoted.
 bool quotedInCsv(QStringView text)
@@ -46,11 +56,48 @@
 
 MacJapaneseToCp932::~MacJapaneseToCp932() = default;
 
+void MacJapaneseToCp932::Code::join(const Code &first, const Code &second)
+{
+    state = kRefused;
+    if (first.state == kRefused || second.state == kRefused)
+        return;
+    const int firstSize = first.state - kVouched;
+    const int secondSize = second.state - kVouched;
+    if (firstSize + secondSize > kRoomPerByte)
+        return;
+    std::memcpy(bytes, first.bytes, size_t(firstSize));
+    std::memcpy(bytes + firstSize, second.bytes, size_t(secondSize));
+    state = quint8(kVouched + firstSize + secondSize);
+}
+
 char *MacJapaneseToCp932::write(QByteArrayView stored, char *to)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(stored.data());
     const auto *const end = p + stored.size();
+    const auto codeAt = [this](unsigned code) -> const Code & {
+        const Code &known = m_codes[code];
+        return known.state == kUnknown ? learn(code) : known;
+    };
+    const auto put = [&to](const Code &known) {
+        std::memcpy(to, known.bytes, kRoomPerByte);
+        to += known.state - kVouched;
+    };
     while (p < end) {
+        if (end - p > 1 && startsPair(p[0])) {
+            Code &pair = m_codes[unsigned(p[0]) << 8 | p[1]];
+            if (pair.state == kUnknown) {
+                // A lead byte belongs to the code after.
+                if (isLead(p[1]))
+                    pair.state = kRefused;
+                else
+                    pair.join(codeAt(p[0]), codeAt(p[1]));
+            }
+            if (pair.state != kRefused) {
+                put(pair);
+                p += 2;
+                continue;
+            }
+        }
         unsigned code = *p++;
         if (isLead(static_cast<unsigned char>(code))) {
             // A lead byte that has lost its trail byte: the decoding way
@@ -59,13 +106,10 @@
                 return nullptr;
             code = code << 8 | *p++;
         }
-        const Code *known = &m_codes[code];
-        if (known->state == kUnknown)
-            known = &learn(code);
-        if (known->state == kRefused)
+        const Code &known = codeAt(code);
+        if (known.state == kRefused)
             return nullptr;
-        std::memcpy(to, known->bytes, kRoomPerByte);
-        to += known->state - kVouched;
+        put(known);
     }
     return to;
 }
